Dropping the clients right after sending to them loses messages. `broadcast` reports how many clients a message went to, but `dropAll` closes the sockets at once, so messages still waiting behind an unfinished write never leave. Each connection should instead close once the messages queued before the drop are written, or as soon as writing to it fails. A client that is slow to read may therefore close later than today. From the moment of the drop, `broadcast` and `dropAll` should neither serve nor count the dropped clients again, so that the reported numbers can be trusted.

`broadcast` and `dropAll` disagree about what a queued message is worth. `broadcast` pushes the framed bytes onto each connection's `writes`, starts an `async_write` only when the queue was empty before, and returns the number of connections. `dropAll` then shuts down and closes every socket without looking at `writes`. Whatever stands behind the write in progress is lost, although the caller has already been told that it went to so many clients.

Take one client and the calls `broadcast(A)`, `broadcast(B)` and `dropAll()`, made one after another before the `io_context` runs any handler. Today the queue becomes [A, B], only A's write is started, and both broadcasts return 1. Then the socket is closed. If A's handler runs without an error, it pops A and calls `write` for B on a closed socket, which fails. If A's write was cut off instead, the handler returns immediately. B is not delivered in either case.

The counts have a related fault. `dropAll` deliberately leaves the map entries in place, because the failing read is what leads to `forget` and to the disconnection report. Until that read handler runs, the map still holds closed connections. With two clients, a second `dropAll` in the same turn returns 2 again, and a `broadcast` in between also returns 2, although nobody can receive that message.

I want the drop to take its place in the same order as the messages. The queue already gives that order, so `dropAll` appends a mark to `writes`, and `write` closes the socket when the mark reaches the front. The mark is an empty `Bytes`. It cannot be confused with a message, because `slipEncode` puts an END byte on both sides of every packet, so even the shortest frame is not empty. `isDropped` therefore only has to look at the last entry, and nothing may be queued behind the mark.

A flag in `Connection` would be the more obvious way to record this, but that struct is declared in the header, and the queue can carry the information without touching it. Checking `socket.is_open()` in the two loops would correct the counts, but it would still lose B. Erasing the entries inside `dropAll` would also correct the counts, but then the later `forget` would find nothing to erase and the disconnections would go unreported. Keeping the entries until the read fails preserves that path.

With the same three calls, the queue is now [A, B, mark]. A's handler pops A and writes B, B's handler pops B and calls `write` again, and `write` finds the empty entry and closes the socket. The client gets both messages and then the end of the stream. For two clients, the first `dropAll` returns 2, while a following `broadcast` and a second `dropAll` both return 0, because `isDropped` makes them skip those connections. The mark stays in the queue after the close, so this answer holds until the entry is gone.

An idle connection behaves as it does now. Its queue holds only the mark after `dropAll`, the size is 1, and `write` is called directly, so the socket is shut down and closed before `dropAll` returns. Closing a socket does not run the read handler inside that call; asio hands the aborted read to the `io_context`. So `connections_` is not modified while the loop walks over it.

The error branch of the write handler has to change as well. Today it returns and leaves the failed message at the front, so the size never comes back to 1 and later broadcasts only pile up behind it. That was tolerable while `dropAll` closed the socket itself, but a mark behind a dead chain would never be reached. On an error the handler now discards the messages and keeps the mark if there is one. If a mark remains, `write` closes the socket; otherwise the queue is empty, and a later broadcast starts a fresh write.

I don't close the socket on a write error when no drop was requested. The client may have sent its last messages before it went away, and those bytes can still be waiting to be read. Closing from the write side could throw them away, whereas the read side reads them and then meets the error. That is the division the existing comment in the handler describes, and I keep it. Clearing `writes` at that point is safe, since the handler runs only after the operation has finished with its buffer.

Reading goes on while a dropped connection is still writing, so messages that arrive in that time are still handled. I think this is right, because the connection really is open until the mark is reached. It also helps delivery: closing a TCP socket with unread input can reset the connection and cost the peer the last data sent. If the client ends its own side first, the read handler calls `forget`, while the write handler's `connection` pointer keeps the object alive until the chain reaches the mark.

The price is that a client which does not read can delay its own close. Once its receive window and the socket's send buffer are full, the current write waits until the client reads again or the connection fails. A timeout would bound that wait, but it would also bring back a way to lose messages that were reported as sent, and nothing here suggests a sensible limit. I accept the wait, and the comment in `dropAll` says that the close comes after the queued messages.

A test should connect a loopback client, call `broadcast` twice and `dropAll` once before running the `io_context`, and expect both frames in order followed by the end of the stream. It should also check that a `broadcast` and a second `dropAll` made straight afterwards return 0, and that the disconnection is reported once. Another case should drop an idle client and see it close without any message. A message large enough to need several writes, with a client that starts reading late, would pin down that the close really waits for the queue.

@@ -2,8 +2,10 @@
  * Runs a plain TCP console that reports what it receives. Each accepted client is read
  * continuously; its bytes are SLIP-decoded into frames, and each OSC message goes to the
  * EventPrinter, with bundles flattened. broadcast queues one framed message per connection and
- * writes each queue in order, one async_write at a time. Connections leave the map only through
- * forget, when their read fails, so the closes dropAll makes come back as disconnections.
+ * writes each queue in order, one async_write at a time. dropAll queues a drop mark behind the
+ * messages, and a connection is closed when its queue reaches the mark. Connections leave the
+ * map only through forget, when their read fails, so the closes that dropAll asks for come back
+ * as disconnections.
  */
 #include "ConsoleSimulator.h"
 
@@ -11,6 +13,28 @@
 #include "osc/OSCPacket.h"
 
 namespace tempik::eossim {
+
+namespace {
+
+// A dropped connection has a drop mark, an empty entry, at the end of its write queue. A message
+// is never empty there: its SLIP frame has an END byte on both sides.
+bool isDropped(const std::deque<link::Bytes>& writes) {
+  return !writes.empty() && writes.back().empty();
+}
+
+// Removes the messages from a write queue; the drop mark, if there is one, stays.
+void discardMessages(std::deque<link::Bytes>& writes) {
+  while (!writes.empty() && !writes.front().empty()) writes.pop_front();
+}
+
+void closeSocket(asio::ip::tcp::socket& socket) {
+  // Errors do not matter here: the client may have gone first.
+  std::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+}  // namespace
 
 ConsoleSimulator::ConsoleSimulator(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint,
                                    const EventPrinter& printer)
@@ -44,8 +68,8 @@
   connection->socket.async_read_some(
       asio::buffer(connection->buffer), [this, connection](std::error_code error, std::size_t n) {
         if (error) {
-          // Any read error, including the abort that follows a close by dropAll, removes the
-          // connection and reports it once.
+          // Any read error, including the abort that follows the close of a dropped connection,
+          // removes the connection and reports it once.
           forget(connection);
           return;
         }
@@ -85,35 +109,52 @@
 
 std::size_t ConsoleSimulator::broadcast(const osc::OSCMessage& message) {
   const link::Bytes framed = link::slipEncode(message.rawData());
+  std::size_t count = 0;
   for (auto& [id, connection] : connections_) {
+    // Nothing may follow the drop mark, so a dropped client gets no more messages.
+    if (isDropped(connection->writes)) continue;
+    ++count;
     // Each connection holds its own copy of the framed bytes.
     connection->writes.push_back(framed);
     // A size of 1 means no write was in flight, so one is started; otherwise the running chain
     // reaches the new message.
     if (connection->writes.size() == 1) write(connection);
   }
-  return connections_.size();
+  return count;
 }
 
 void ConsoleSimulator::write(const std::shared_ptr<Connection>& connection) {
+  if (connection->writes.front().empty()) {
+    // The drop mark stays in the queue, so the connection counts as dropped until forget.
+    closeSocket(connection->socket);
+    return;
+  }
   asio::async_write(connection->socket, asio::buffer(connection->writes.front()),
                     [this, connection](std::error_code error, std::size_t) {
-                      if (error) return;  // the read side notices the closed connection
-                      connection->writes.pop_front();
-                      // The chain continues until the queue is empty.
-                      if (!connection->writes.empty()) write(connection);
+                      auto& writes = connection->writes;
+                      if (error) {
+                        // The read side notices the closed connection; a drop mark behind the
+                        // failed message must still be reached.
+                        discardMessages(writes);
+                      } else {
+                        writes.pop_front();
+                      }
+                      // The chain continues until the queue is empty or the drop mark is first.
+                      if (!writes.empty()) write(connection);
                     });
 }
 
 std::size_t ConsoleSimulator::dropAll() {
-  const std::size_t count = connections_.size();
+  std::size_t count = 0;
   for (auto& [id, connection] : connections_) {
-    std::error_code ignored;
-    // The map entries stay: each pending read then fails, and forget removes and reports it.
-    connection->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    connection->socket.close(ignored);
+    if (isDropped(connection->writes)) continue;
+    ++count;
+    // The close comes after the messages already queued; with none it happens right here. The
+    // map entries stay: each pending read then fails, and forget removes and reports it.
+    connection->writes.emplace_back();
+    if (connection->writes.size() == 1) write(connection);
   }
-  // The count is of the connections present at the time of the call.
+  // The count is of the connections dropped by this call, not by an earlier one.
   return count;
 }
 
